The scene tree overlay and scripted snapshots show little of what the gallery and sandbox components are doing. InstallDev describes them only by the fields that templates set, so running state is missing. I want the live readouts to cover:

- which gallery pages are switched on
- the slider's value beside the bar's fill
- whether the effects page's flip-book plays, its frame, and whether its auto-hide object is on
- how many coins the fly-to launcher has landed
- whether a TestAI is the acting one

Unset or dead references must read as no value. These scenes exist for trying things out, so their state should be readable.

InstallDev does three things today: it registers the gallery component types, registers the sandbox component types, and hands resetStatics to the runtime under the name "dev". As the file's opening comment says, each registration ties a component type to field names and to the members that hold their values. That describes what a template may set. It says nothing about state that a component builds up while it runs, or that sits behind one of its references.

The gap is easiest to see on TestAI, which is registered with no field at all. The static TestAI::Instance, which resetStatics clears, is the only record of which one acts, and nothing published about a TestAI mentions it. FlyToLauncher is similar: its table ends with Interval, a setting, while the number of arrived coins has no field of its own and is available through Arrived() or, when Counter is set, as the text shown there. A reference such as the bar slider's Slider reads as the name of an object, which does not tell a reader where the slider stands.

The engine already has a place for this. FieldReadout::Register takes a reader per component type, and its results are what the scene tree overlay and scripted snapshots show. Game types are expected to register their own readers at start-up, so the missing part belongs in this installer, next to the type registrations. The alternative is to bind more members with Field, but that is wrong here: a field can be set from a template and is copied by Instantiate, and neither makes sense for a count of arrivals. Several of these values are also computed from other objects, so there is no member to bind.

I keep the readers in two functions, registerGalleryReadouts and registerSandboxReadouts, matching the existing split between gallery and sandbox. They take no registry argument because the readout functions are free functions in a namespace. InstallDev calls them after both component registrations and before OnReset. The existing calls keep their order and arguments, so the app, the fuzzers and the test support code go on calling InstallDev exactly as they do now.

Most of the values are reached through a Ref, and a Ref can be unset or can outlive its target. Calling Value() or IsPlaying() through such a reference would dereference a null pointer while somebody is merely looking at the scene. I therefore put that check in one small template, readTarget, which returns ReadoutValue::Null() when get() gives nullptr and otherwise passes the target to the given function. Null is also more honest than a default: a bar that is gone should not look like a bar standing at 0.

For the tabs I considered reporting a single page name, since the row is meant to show one page at a time. A single name would hide the interesting failure, though, where two pages are on together. ActivePages is therefore a list in tab order. With three pages named A, B and C where only B is switched on, it reads as a list holding "B"; with A and B both on, it holds "A" and "B"; with none on, it is an empty list. I use ActiveSelf rather than the hierarchy flag, so the chosen tab can still be read when the whole gallery panel is switched off. Dead page references are skipped.

The bar slider gains the most. Suppose the slider has been dragged to 0.75 while the bar's fill is still at 0.25. Under the present registration, Slider and Bar only give the names of their objects. With the reader, the same component also gives SliderValue 0.75 and BarValue 0.25, so the distance still to travel is visible in one place. If the Bar reference is unset, BarValue is Null and SliderValue still reads 0.75, because each value is resolved on its own.

The effects panel reports Playing and Frame from the FrameAnim, and HiderActive from the object that owns the AutoHide. A hidden object gives false, while a destroyed one gives Null, and that distinction matters on a page whose purpose is to hide an object and bring it back. For TestAI, Acting compares Instance.get() with the component being read. With two of them in a scene and Instance naming the first, the first reads true and the second false. After resetStatics has run, Instance is empty, so Acting is false for any TestAI until Instance is assigned again.

InstallDev is documented as idempotent, so a second call must not list each value twice. Registering a reader for the same type again replaces the old one in place, so no extra guard is needed here. The readers capture nothing and look everything up when they are called, so they hold no state that the "dev" reset step would have to clear. The visible effect is that snapshots of these five types carry more entries; any test that compares a complete snapshot of one of them still has to be checked, though there is probably none.

A test should call InstallDev twice and read a FlyToLauncher, expecting exactly one Arrived entry with the value 0 before any launch. It should also pin the two-page case for ActivePages, a GalleryBarSlider with an unset Bar giving Null for BarValue, and the pair of TestAI components with only one Acting. The opening comment speaks of two registering functions and of what each registration does, so it has to describe the readers as well. The remark about needing whole types should also mention that values are now read through those references.

@@ -1,14 +1,19 @@
 /*
- * Makes the gallery and sandbox components known to the component registry and adds a reset step
- * for the one static they leave behind. InstallDev is the way in: it fetches the shared registry,
- * passes it to the two registering functions, and hands resetStatics to the runtime under the name
- * "dev". Nothing is created here; each registration ties a component type to field names and to
- * the members that hold their values.
+ * Makes the gallery and sandbox components known to the component registry, registers readers of
+ * their live state, and adds a reset step for the one static they leave behind. InstallDev is the
+ * way in: it fetches the shared registry, passes it to the two functions that register component
+ * types, calls the two that register readers, and hands resetStatics to the runtime under the name
+ * "dev". Nothing is created here; a component registration ties a type to field names and to the
+ * members that hold their values, and a reader names values worked out each time somebody looks.
  */
 #include "game/dev/dev_install.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/runtime/runtime.h"
 #include "engine/scene/component_registry.h"
+#include "engine/scene/field_readout.h"
 #include "game/dev/effects_panel.h"
 #include "game/dev/fly_to_launcher.h"
 #include "game/dev/gallery_page.h"
@@ -18,7 +23,7 @@
 #include "game/draw/test_scene.h"
 
 // The gallery widgets' headers only declare the types of their fields; registering those fields
-// needs the whole types.
+// needs the whole types, and so does reading a slider's or a bar's value through them.
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
 #include "game/widgets/auto_scroll.h"
@@ -68,12 +73,70 @@
         .Field("Interval", &FlyToLauncher::Interval);
 }
 
+// What `read` makes of the target, or Null when the reference is unset or its target is gone.
+template <typename T, typename Reader>
+engine::ReadoutValue readTarget(const engine::Ref<T>& ref, Reader read) {
+    const T* target = ref.get();
+    return target == nullptr ? engine::ReadoutValue::Null() : read(*target);
+}
+
+// The names of the pages switched on, in tab order; more than one means the tabs are out of step.
+engine::ReadoutValue activePages(const GalleryTabs& tabs) {
+    std::vector<engine::ReadoutValue> names;
+    for (const auto& page : tabs.Pages) {
+        if (page && page->ActiveSelf()) {
+            names.push_back(engine::ReadoutValue::Text(page->Name()));
+        }
+    }
+    return engine::ReadoutValue::List(std::move(names));
+}
+
+// State that changes while the gallery runs and that no template sets, so it is not a field.
+void registerGalleryReadouts() {
+    engine::FieldReadout::Register<GalleryTabs>(
+        [](const GalleryTabs& tabs, engine::ReadoutFields& out) {
+            out.Add("ActivePages", activePages(tabs));
+        });
+    engine::FieldReadout::Register<GalleryBarSlider>(
+        [](const GalleryBarSlider& wiring, engine::ReadoutFields& out) {
+            out.Add("SliderValue", readTarget(wiring.Slider, [](const engine::Slider& slider) {
+                        return engine::ReadoutValue::Number(slider.Value());
+                    }));
+            out.Add("BarValue", readTarget(wiring.Bar, [](const ProccessBar& bar) {
+                        return engine::ReadoutValue::Number(bar.Value);
+                    }));
+        });
+    engine::FieldReadout::Register<EffectsPanel>(
+        [](const EffectsPanel& panel, engine::ReadoutFields& out) {
+            out.Add("Playing", readTarget(panel.Anim, [](const FrameAnim& anim) {
+                        return engine::ReadoutValue::Bool(anim.IsPlaying());
+                    }));
+            out.Add("Frame", readTarget(panel.Anim, [](const FrameAnim& anim) {
+                        return engine::ReadoutValue::Int(anim.Index());
+                    }));
+            out.Add("HiderActive", readTarget(panel.Hider, [](const AutoHide& hider) {
+                        return engine::ReadoutValue::Bool(hider.Owner().ActiveSelf());
+                    }));
+        });
+    engine::FieldReadout::Register<FlyToLauncher>(
+        [](const FlyToLauncher& launcher, engine::ReadoutFields& out) {
+            out.Add("Arrived", engine::ReadoutValue::Int(launcher.Arrived()));
+        });
+}
+
 void registerSandboxComponents(engine::ComponentRegistry& registry) {
     registry.Register<TestScene>()
         .Field("SceneName", &TestScene::SceneName)
         .Field("LevelName", &TestScene::LevelName);
     // Registered by type alone, with no member bound to a field name.
     registry.Register<TestAI>();
+}
+
+void registerSandboxReadouts() {
+    // Tells the one TestAI that Instance names from any others in the scene.
+    engine::FieldReadout::Register<TestAI>([](const TestAI& ai, engine::ReadoutFields& out) {
+        out.Add("Acting", engine::ReadoutValue::Bool(TestAI::Instance.get() == &ai));
+    });
 }
 
 void resetStatics() {
@@ -88,6 +151,8 @@
     auto& registry = engine::ComponentRegistry::Get();
     registerGalleryComponents(registry);
     registerSandboxComponents(registry);
+    registerGalleryReadouts();
+    registerSandboxReadouts();
     // The function is only handed over here, not run; TestAI::Instance is untouched by the install
     // itself.
     engine::Runtime::OnReset("dev", resetStatics);
